State dumps show how a FocusNavigator and a ScreenControl are configured, but not which button has the focus or why an on-screen control is out of a finger's reach. Include both in the dump, so that ignored input can be diagnosed from it.

FocusNavigator is registered with fields such as `repeatDelay` and `repeatSeconds`, and ScreenControl with `input` and `prompt`. These are all settings. What a dump cannot tell from them is the result at that moment: the button the navigator has focused, and the reason a control cannot be reached. The second matters because VirtualInput's player functions give nothing while a control for that input is covered or blocked, so a character that ignores the stick looks the same in a dump as one that receives no input.

Both answers already exist as const functions, `focused()` and `refusal()`, and the type registry has a `live` entry meant for state that no field holds. I use that entry rather than `field` or `property`. Those describe values that scene files can set, and neither the focus nor a refusal should become loadable. Logging each refusal would be noisy and would not belong to the moment of the dump.

For a navigator focused on a button at `Menu/Play`, the registration today supplies only its fields; with the new entry it also supplies `{"focused": "Menu/Play"}`. With no focus, or after the focused button is destroyed, the handle tests false and the value is an empty string. For an active Movement control covered by a panel, today's data is just `input` and `prompt`; the new entry adds the text of `refusal()` under `refusal`, and an empty string when the control is reachable. I call `refusal()` only if the object is active in the hierarchy, because an inactive control holds no input back and a reason there would mislead. The keys are always present, so a reader need not tell a missing key from an empty answer.

Scene loading is unaffected, since no field changes. Dumps containing these two types do gain content, so any stored expected dump has to be checked for them. A test should pin down the focused path before and after a focus is set, and the refusal for a covered, a free and an inactive control.

@@ -23,6 +23,22 @@
 // Infinity becomes 0 too, not a full deflection; the test is also needed because std::clamp would
 // pass NaN through.
 float axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// For state dumps: the path of the focused button, empty while nothing is focused.
+nlohmann::json navigatorLive(const FocusNavigator& navigator) {
+  Ref<Button> button = navigator.focused();
+  nlohmann::json live = nlohmann::json::object();
+  live["focused"] = button ? button->object().path() : std::string();
+  return live;
+}
+
+// For state dumps: why a finger could not use the control now, empty when it can. An inactive control
+// holds no input back, so it reports no reason either.
+nlohmann::json controlLive(const ScreenControl& control) {
+  nlohmann::json live = nlohmann::json::object();
+  live["refusal"] = control.object().activeInHierarchy() ? control.refusal() : std::string();
+  return live;
+}
 
 }  // namespace
 
@@ -146,10 +162,12 @@
       .field("margin", &FocusNavigator::margin)
       .field("pressButton", &FocusNavigator::pressButton)
       .field("repeatDelay", &FocusNavigator::repeatDelay)
-      .field("repeatSeconds", &FocusNavigator::repeatSeconds);
+      .field("repeatSeconds", &FocusNavigator::repeatSeconds)
+      .live(navigatorLive);
   TypeRegistry::instance().add<ScreenControl>("ScreenControl")
       .field("input", &ScreenControl::input)
-      .field("prompt", &ScreenControl::prompt);
+      .field("prompt", &ScreenControl::prompt)
+      .live(controlLive);
 }
 
 }  // namespace hd
